When the registry or eviction list is rewritten, an error that the system reports only once data reaches the disk goes unnoticed, so a damaged file can replace a good one. Such a failure must count as a failed write, and a failed write should leave no partial temporary file behind.

write_file returns success as soon as write has accepted every byte. On Linux that usually means the bytes are in the page cache, not on the disk. A delayed allocation failure, a quota enforced by a remote file system or a device error can surface later, and nothing here asks for it: UniqueFd closes the descriptor on return and drops the result of close. write_replace takes the success at face value and renames the temporary file over the one that readers open, so the protection of writing beside the target is lost in exactly this case. The failures that write_file does notice have a smaller problem: they return with the truncated or half-written file still in the directory.

I call fsync after the loop and treat its failure like a failed write. Checking close instead would be weaker, because a local file system can close a file cleanly while its data is still waiting to be written. Opening with O_SYNC would also report the error, but it would force a disk flush for each partial write, where one flush at the end is enough. fsync can be interrupted, so it is retried on EINTR as write already is.

The cleanup belongs in write_file, since this function knows whether the open succeeded. If open fails because O_NOFOLLOW meets a symbolic link, or because a directory has that name, the thing at the path is not ours and stays. After a successful open, O_TRUNC has already discarded any earlier contents, so unlinking loses nothing useful. The IoError is built from errno before unlink runs, so unlink cannot change the reported cause. A complete file whose rename fails is a different case: write_replace keeps it by contract, and write_file has returned success by then.

Take a 10-byte body where the first write accepts 4 bytes and the second fails with ENOSPC. At present the caller gets the error and a 4-byte file remains; afterwards it gets the same error and no file remains. If all 10 bytes are accepted but flushing them fails with EIO, the present result is success, and the new result is the EIO error with the file removed. The cost is that a rewrite now waits for the disk while the lock is held, which is acceptable for a rare repair. A test can force a partial write with a file size limit and SIGXFSZ ignored, then check that the target is unchanged and the temporary path is gone; a second can put a directory at the temporary path and check that it survives.

@@ -45,22 +45,33 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// A failure part-way leaves the file truncated or half written, which is why write_replace aims
-// this at the temporary path and not at the file readers open.
+// Success means that the bytes have reached the disk. A failure after the open removes the file,
+// whose old contents are gone by then, which is why write_replace aims this at the temporary path
+// and not at the file readers open.
 Status write_file(const fs::path& path, std::span<const uint8_t> bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  // Whatever refused to be opened (a link, a directory) is not this function's to remove.
   if (!fd) return errno_error(errno);
+  const auto discard = [&path](Status why) {
+    (void)::unlink(path.c_str());
+    return why;
+  };
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno_error(errno);
+    if (n < 0) return discard(errno_error(errno));
     // Taken as an error because going round again with nothing written could loop forever.
-    if (n == 0) return io_error(ErrorKind::WriteZero, "failed to write whole buffer");
+    if (n == 0) return discard(io_error(ErrorKind::WriteZero, "failed to write whole buffer"));
     // One write may take fewer bytes than asked for, so the loop goes on from where it stopped.
     p += n;
     left -= static_cast<size_t>(n);
+  }
+  // Some errors show only when the data goes to the disk. They have to be known before the caller
+  // renames this file over a good one.
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return discard(errno_error(errno));
   }
   return {};
 }
